The tests for the apply command hardly exercise the `logicalKeys` restriction. The shared test helper always sends instructions without it, so a test that wants a restriction must build its own input, and the one that does so aims each whole input at a single calendar. Make it easy to run instructions under a restriction. Also check inputs that mix an enabled calendar with one that is not, a single occurrence of a repeating event, and a store that refuses to save. Otherwise a refusal could spill over to neighbouring instructions, or miss some, unnoticed.

The `apply` helper in this test file builds an object with a `pending` member and nothing else, and its comment says so: without `logicalKeys` writes are unrestricted, and a test of the restriction has to build its own input. That keeps ordinary tests short, but it makes the restricted form of the command the awkward one to write. A restriction on what may be written deserves the opposite, because its failure means either an unwanted write or a lost one.

The cost shows in the restriction test. It carries a local lambda, `only`, which repeats the helper's work of assembling an object, dumping it to text and parsing the answer, with one extra member. No other test can use that lambda. Anyone who wants to try a restriction on a repeating event or on a refusing store has to copy those lines first.

The two calls of `only` also show a gap in coverage. The first aims every instruction of its input at `kWork` and the event `work`, while the second aims everything at `kPersonal` and the event `mine`. Each input is therefore refused as a whole or accepted as a whole. An implementation that reached one verdict for the entire input, perhaps from its first instruction, could satisfy both calls.

I give `apply` a third parameter, `logicalKeys`, which defaults to a null `Json`. When it is null the member is left out, so a call with two arguments sends the same text as before. Any other value goes in as it stands. That matters for the loop in the restriction test, which passes an empty array and the string "not a list" as well as a proper list, and needs both to reach the command unaltered.

The obvious alternative is `std::optional<Json>`. I avoid it because `Json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that may depend on the library version. A null `Json` already expresses absence without a wrapper. The price is that the helper cannot send an explicit null under `logicalKeys`, so the comment states what null means here.

A separate helper with its own name would also work, but it would leave two functions that differ in one member. With one function, the lambda `only` has no purpose left, and its two callers pass the store, the instructions and the keys directly. Name lookup needs a moment's thought, because a `std::vector` argument brings `std::apply` into consideration. That function takes two arguments, so it cannot compete for a call with three.

For the refusing store, I turn the update and the delete into named values so that the same instructions can run again. `MemoryStore` documents that every save and removal fails with `refusal` when it is set. Under a list that enables the calendar, the full answer must equal the unrestricted one: the update still carries `transientError` with the text "No.", and `deletes` stays empty. The restriction must not disguise a failure that a later try may cure.

The same update under an empty list is the more telling case. With the present helper the input is just `{"pending":[...]}`, and the answer is `transientError` with "No.". With an empty array as the third argument the input also holds `"logicalKeys":[]`, and I expect `permanentError` with "calendar not enabled for sync". The restriction has to be decided before any save is attempted, because a willing store would otherwise already have written the event. If the store's text came back here, it would show that the order is wrong.

I run only the update in that second case. A delete refused by the restriction is reported under its item id, and the delete in this test has none. What the command answers for that combination is not something I can derive from the checks, so I leave it out of the expectations.

For the weekly series, I try to delete the occurrence of 16 March at 17:00 UTC. Under an empty list the answer must be `permanentError` with the same message, and three occurrences must remain. Under the list with `kPersonal`, the identical instruction must be `applied`, and two must remain. Counting the occurrences after each attempt matters as much as the status, because a command that answered with a refusal and still deleted the occurrence would pass a check of the status alone. I compare only `status` and `error` for the refused attempt, which are the members this case is about.

The mixed input gets a test of its own. It holds a create, an update and a delete for each of two calendars, all in one list, with only `kPersonal` enabled. The creates are steered by `logicalKey`, whereas the updates and deletes name nothing but an event id, so the verdict for those has to come from the calendar in which the event lies. The three instructions for the work calendar must be `permanentError`, and the create and update for the personal one must be `applied`.

The two deletes end up in different places, and the test pins that down. The refused one, `gone-work`, appears in `writes` with its error, while the accepted one appears only as an id in `deletes`. I collect the statuses by item id instead of comparing the array as a whole, because this test is about which instruction gets which verdict and not about their order. Comparing the complete map still catches a missing or surplus item.

The answer alone is not enough, so the test looks at the store as well. Three events start out, one is deleted and one is created, which leaves three. The personal event has its new title, while the work event keeps both its title and its `lastModified`. Finally I send the personal create again under the same list. It must be `applied` without a fourth event, which shows that the search for an item's existing event still works when writes are restricted.

These expectations extend behaviour that the restriction test already checks for single events, so I see no need to touch the command itself. I keep that test's own checks as they are and change only how its inputs are sent. Should one of the new cases fail, the first thing to settle is whether the calendar is judged for each instruction separately, since the mixed input depends on exactly that.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Sends the instructions as text under pending, so parsing is exercised too. It adds no
-// logicalKeys member, which leaves writes unrestricted; a test of that restriction has to build
-// its own input.
-Json apply(MemoryStore& store, const std::vector<Json>& pending) {
+// The restriction that enables the calendar of personalStore() and no other.
+const Json kPersonalOnly = Json::array({kPersonal});
+
+// Sends the instructions as text under pending, so parsing is exercised too. Null logicalKeys
+// leave that member out, and writes are then unrestricted. Any other value is sent as it stands,
+// a malformed one included.
+Json apply(MemoryStore& store, const std::vector<Json>& pending, const Json& logicalKeys = Json()) {
     Json input = Json::object();
     input["pending"] = Json(pending);
+    if (!logicalKeys.is_null()) input["logicalKeys"] = logicalKeys;
     return runCommand(store, "apply", input.dump()).answer();
 }
 
@@ -257,12 +261,22 @@
     MemoryStore store = personalStore();
     const std::string id = store.addEvent(event("cal-1", "Busy", at("2026-03-10T09:00:00Z")));
     store.refusal = "No.";
-    const Json answer = apply(store, {{{"op", "update"}, {"itemId", "i"}, {"eventkitEventId", id}},
-                                      {{"op", "delete"}, {"eventkitEventId", id}}});
+    const Json update = {{"op", "update"}, {"itemId", "i"}, {"eventkitEventId", id}};
+    const Json removal = {{"op", "delete"}, {"eventkitEventId", id}};
+    const Json answer = apply(store, {update, removal});
     EXPECT_EQ(answer["writes"][0],
               Json({{"itemId", "i"}, {"eventkitEventId", id}, {"status", "transientError"}, {"error", "No."}}));
     // A refused delete is left out, since an id in this list means that the event is gone.
     EXPECT_EQ(answer["deletes"], Json::array());
+    // With the calendar enabled, the store's refusal is reported just the same.
+    EXPECT_EQ(apply(store, {update, removal}, kPersonalOnly), answer);
+    // With no calendar enabled, the store is not asked to save, so its text does not come up and
+    // the error is permanent.
+    EXPECT_EQ(apply(store, {update}, Json::array())["writes"][0],
+              Json({{"itemId", "i"},
+                    {"eventkitEventId", id},
+                    {"status", "permanentError"},
+                    {"error", "calendar not enabled for sync"}}));
     EXPECT_EQ(store.allEvents().size(), 1u);
 }
 
@@ -316,6 +330,20 @@
                     {"occurrenceStart", "2026-03-09T18:00:00+01:00"},
                     {"status", "permanentError"},
                     {"error", "occurrence no longer on device"}}));
+    // The restriction holds for single occurrences too. Of the three that are left, the one of
+    // 16 March stays while its calendar is not enabled and goes once it is.
+    const Json next = {
+        {"op", "deleteExternal"}, {"eventkitEventId", id}, {"occurrenceStart", "2026-03-16T17:00:00Z"}};
+    auto remaining = [&] {
+        return store.events(at("2026-03-01T00:00:00Z"), at("2026-04-01T00:00:00Z"), std::nullopt).size();
+    };
+    const Json refused = apply(store, {next}, Json::array());
+    ASSERT_EQ(refused["external"].size(), 1u);
+    EXPECT_EQ(refused["external"][0]["status"], "permanentError");
+    EXPECT_EQ(refused["external"][0]["error"], "calendar not enabled for sync");
+    EXPECT_EQ(remaining(), 3u);
+    EXPECT_EQ(apply(store, {next}, kPersonalOnly)["external"][0]["status"], "applied");
+    EXPECT_EQ(remaining(), 2u);
 }
 
 // External updates follow other rules than plain ones: a title or location that is not sent is
@@ -507,17 +535,13 @@
             {{"op", "deleteExternal"}, {"eventkitEventId", target}, {"occurrenceStart", at}},
             {{"op", "delete"}, {"itemId", "gone"}, {"eventkitEventId", target}}};
     };
-    auto only = [&](const std::vector<Json>& pending, Json keys) {
-        Json input = {{"pending", pending}, {"logicalKeys", std::move(keys)}};
-        return runCommand(store, "apply", input.dump()).answer();
-    };
 
     // Aimed at the calendar that is not enabled: each refused, nothing touched.
     for (const Json& keys : {Json::array({kPersonal}), Json::array(), Json("not a list")}) {
         // A list without the Work key, an empty list and a value that is no list refuse alike.
         // Leaving out logicalKeys lifts the restriction, but a malformed value must not.
         SCOPED_TRACE(keys.dump());
-        const Json answer = only(every_kind(kWork, work, "2026-03-11T09:00:00Z"), keys);
+        const Json answer = apply(store, every_kind(kWork, work, "2026-03-11T09:00:00Z"), keys);
         // A delete refused for this reason gets an entry in writes, with the event id it was aimed
         // at, and its id stays out of deletes.
         EXPECT_EQ(answer["writes"],
@@ -537,7 +561,8 @@
     }
 
     // The enabled one is written as before.
-    const Json answer = only(every_kind(kPersonal, mine, "2026-03-10T09:00:00Z"), Json::array({kPersonal, "x|y|z"}));
+    const Json answer =
+        apply(store, every_kind(kPersonal, mine, "2026-03-10T09:00:00Z"), Json::array({kPersonal, "x|y|z"}));
     EXPECT_EQ(answer["writes"].size(), 2u);
     for (const auto& w : answer["writes"]) EXPECT_EQ(w["status"], "applied");
     EXPECT_EQ(answer["deletes"], Json::array({mine}));
@@ -549,3 +574,45 @@
     elsewhere["logicalKey"] = kWork;
     EXPECT_EQ(apply(store, {elsewhere})["writes"][0]["status"], "applied");
 }
+
+// One input may name an enabled calendar and another side by side. Each instruction is judged by
+// the calendar it would write to, so a refusal neither stops its neighbours nor is lifted by them.
+TEST(HelperApply, MixedInputWritesOnlyTheEnabledCalendar) {
+    MemoryStore store = personalStore();
+    store.addCalendar(calendar("cal-2", "Work"));
+    const std::string mine = store.addEvent(event("cal-1", "Mine", at("2026-03-10T09:00:00Z")));
+    const std::string done = store.addEvent(event("cal-1", "Done", at("2026-03-10T12:00:00Z")));
+    const std::string work = store.addEvent(event("cal-2", "Work", at("2026-03-11T09:00:00Z")));
+    const Json newMine = create("new-mine", "2026-03-12T09:00:00Z");
+    Json newWork = create("new-work", "2026-03-12T09:00:00Z");
+    newWork["logicalKey"] = "local|On This Computer|Work";
+    const Json answer =
+        apply(store,
+              {newWork,
+               newMine,
+               {{"op", "update"}, {"itemId", "up-work"}, {"eventkitEventId", work}, {"title", "Changed"}},
+               {{"op", "update"}, {"itemId", "up-mine"}, {"eventkitEventId", mine}, {"title", "Changed"}},
+               {{"op", "delete"}, {"itemId", "gone-work"}, {"eventkitEventId", work}},
+               {{"op", "delete"}, {"itemId", "gone-mine"}, {"eventkitEventId", done}}},
+              kPersonalOnly);
+    std::map<std::string, std::string> status;
+    for (const auto& w : answer["writes"]) {
+        status[w["itemId"].get<std::string>()] = w["status"].get<std::string>();
+        if (w["status"] != "applied") EXPECT_EQ(w["error"], "calendar not enabled for sync");
+    }
+    // The delete that went through is listed by event id under deletes, not here.
+    EXPECT_EQ(status, (std::map<std::string, std::string>{{"new-work", "permanentError"},
+                                                          {"new-mine", "applied"},
+                                                          {"up-work", "permanentError"},
+                                                          {"up-mine", "applied"},
+                                                          {"gone-work", "permanentError"}}));
+    EXPECT_EQ(answer["deletes"], Json::array({done}));
+    // One event deleted and one created: three as before, the work event untouched.
+    EXPECT_EQ(store.allEvents().size(), 3u);
+    EXPECT_EQ(store.eventWithIdentifier(mine)->title, "Changed");
+    EXPECT_EQ(store.eventWithIdentifier(work)->title, "Work");
+    EXPECT_EQ(store.eventWithIdentifier(work)->lastModified, at("2026-03-11T09:00:00Z"));
+    // The same create again finds its event under the restriction and adds none.
+    EXPECT_EQ(apply(store, {newMine}, kPersonalOnly)["writes"][0]["status"], "applied");
+    EXPECT_EQ(store.allEvents().size(), 3u);
+}
